The trail's pictures are meant to show each way out inside the region the rooms test for it, but nothing verifies this. Some positions are plain numbers, such as the gate, the shed's door and the end of the path to the shed. If a region changes, the generator silently paints a way the player cannot touch where it is seen.

Building the trail's picture list should fail when a path's far end, the gate or the shed's door lies outside its region or off the stage. The error should name every such picture, with what is misplaced, where it is and where it should be. Today's pictures and their recipes must stay the same.

The rooms' table describes each path as a `Way` with a near end, a far end, two widths and a bend. Most far ends come from `farEnd` applied to a region out of `trail::`, but the `Way` itself does not keep that region. Once a row is built, nothing in it says which region the path is supposed to end in, so nothing can compare the two. The intent exists only in how each row happens to be written.

The risk is greatest where a position is a literal. In PathEA the path ends at x 715, and `shedAbove` puts the door between `doorL` 690 and `doorR` 740. In PathE, `gateAhead` takes its foot from `kPathEAhead.bottom` but fixes `mid` at 316. Vertical changes to these regions are followed, and horizontal ones are not. Nobody adjusting a region gets any sign that the picture no longer agrees with it.

Take the shed as an example. `kPathEAShed` has its left at 206 and its bottom at 247, and its right side is open. The far end of the path is 40 wide around x 715, so it covers 695 to 735 at y 235, and the door covers 690 to 740 from y 152 to y 237. Both lie inside. If someone moves the left side to 700, the present lines still paint the same door and path end, and their left parts no longer lead anywhere when touched.

With the new lines, the same change makes `trailPictures` throw a `std::logic_error`. After the heading, one line says that in TrailImages/PathEA.jpg the far end of way 1 at x 695 to 735, y 235 to 235 is not inside x 700 to 1024, y 0 to 247. A second line says the same of the shed's door at x 690 to 740, y 152 to 237. Both the wrong position and the permitted range are there, so the fix needs no search through the painters.

To make that possible, each `Way` carries its region as `to`. I put it first in the struct on purpose. The rows use positional aggregate initialisation, and `Region` is itself an aggregate of doubles, so a region placed just before `bend` could be left out of a row and brace elision would quietly turn the bend into its left side. With `to` in front, a row without its region does not compile, because the later `Point` ends up where a double is expected.

The gate and the door are not ways, so they need a small record of their own: a name, the box they are painted in and the region they belong to. I call it `Landmark`, and `RoomArt` holds a list of them as its last member with an empty default. The rows for rooms without such a thing stay as short as they are. Only PathE and PathEA have to spell out the setting and the empty list of people to reach it.

The boxes must not be second copies of the painters' numbers, or the check could pass while the drawing is wrong. So `kGate` and `kShedDoor` are constants that the painters read as well. The middle of 223 and 409 is 316, and the gate's foot stays 18 above the region's bottom. The door keeps 690 and 740, and its top, 95 above the region's bottom, equals the former `foot - 85`, because `foot` is 10 above that bottom. The painted result is therefore identical.

`kGate` covers the caps of the posts, not just the bars. The caps are ellipses 18 wide on each side of a post centre 75 from the middle, which gives 93 either way, and they reach 162 above the foot. Taking the outermost part is the honest measure, since a post that sticks out of the region misleads the player as much as a bar does. At present the box is x 223 to 409, y 250 to 412, well inside `kPathEAhead`.

I compare against the part of the region that is on the stage, using `leftOnStage` and its companions. An open side is infinite, so a door at x 1200 would count as inside `kPathEAShed` although it is off the picture. Clamping to `kW` and `kH` closes that hole, and it also keeps `inf` out of the message. Testing two opposite corners with `contains` is enough for a rectangle. Its strict bounds match the way the rooms test a touch, so a path end exactly on the border is rejected.

I considered `static_assert` for the two constants, since regions and `contains` are `constexpr`. That would cover the gate and the door, but not the ways, which live in vectors built at run time, and its message could not give the offending numbers. One run-time check for both kinds gives one form of message. Clamping positions into the region instead would be worse: it would hide the disagreement and move the art without anyone deciding to.

The place of the check matters too. I could test inside `gateAhead` or `drawWay`, but those run only when a picture is painted. Recipes serve as fingerprints, so the generator probably skips pictures whose recipe has not changed, and the text for the gate is only a name. Checking the whole table at the start of `trailPictures`, before the first picture is made, finds the mistake whether or not anything needs repainting.

The check gathers all problems before throwing. A change to one region can displace a path and the thing at its end together, as in the shed example, and stopping at the first would cost a rebuild per mistake. Ways are numbered from 1 in the order of the room's row, because they have no names and the printed region tells which one is meant. `std::logic_error` fits, since the cause is always a contradiction within the program's own constants and never a matter of input or disk.

The visible effect for callers is that `trailPictures` can now throw, and `allPictures` probably passes that on. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program ends abnormally, and common runtimes print the text of the exception, which is acceptable for a build tool. With today's regions nothing throws. I worked through the rows, and the tightest horizontal fit is the cabin path, which ends at x 373.5 to 403.5 inside 327 to 430.

A test should pin down that `trailPictures` returns without throwing and that the room pictures keep their paths, order and recipes. `recipeOf` works from named members of `Way`, and I leave `to` out of it on purpose, because the region does not alter what is drawn and an altered recipe would force needless repainting. The failing case is harder to reach from outside, since the regions are constants and the helpers have internal linkage. Temporarily moving `kPathEAShed.left` to 700 is a quick manual way to see the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/paint/butterfly.hpp"
 #include "tools/assetgen/paint/items.hpp"
@@ -35,6 +36,7 @@
 // A path through the woods, from its near end at the foot of the picture to its far end, where
 // the trees open on to the way on.
 struct Way {
+    Region to;  // the region that leads there: the far end lies inside it (see checkRooms)
     Point near;
     double nearWidth;
     Point far;
@@ -107,11 +109,21 @@
     cairo_fill(cr);
 }
 
+// Where the gate (to the outer edges of its posts' caps) and the shed's door are painted. Their
+// places across the picture are numbers of their own, so checkRooms holds them to their regions.
+constexpr Region kGate{.left = 223,
+                       .top = trail::kPathEAhead.bottom - 180,
+                       .right = 409,
+                       .bottom = trail::kPathEAhead.bottom - 18};
+constexpr Region kShedDoor{.left = 690,
+                           .top = trail::kPathEAShed.bottom - 95,
+                           .right = 740,
+                           .bottom = trail::kPathEAShed.bottom - 10};
+
 // The locked gate ahead, and the pedestal before it.
 void gateAhead(cairo_t* cr) {
-    const Region& ahead = trail::kPathEAhead;
-    const double foot = ahead.bottom - 18;
-    const double mid = 316;
+    const double foot = kGate.bottom;
+    const double mid = (kGate.left + kGate.right) / 2;
     for (const double side : {-1.0, 1.0}) {
         cairo_rectangle(cr, mid + side * 75 - 14, foot - 150, 28, 150);
         paint::fillHorizontal(cr, mid + side * 75 - 14, mid + side * 75 + 14, {0.3, 0.3, 0.29},
@@ -149,7 +161,7 @@
     paint::setColour(cr, {0.09, 0.08, 0.07});
     cairo_fill(cr);
     // The door shut, braced and padlocked, as it is close to.
-    const double doorL = 690, doorR = 740, doorT = foot - 85;
+    const double doorL = kShedDoor.left, doorR = kShedDoor.right, doorT = kShedDoor.top;
     cairo_rectangle(cr, doorL, doorT, doorR - doorL, foot - doorT);
     paint::fillHorizontal(cr, doorL, doorR, {0.3, 0.22, 0.14}, {0.2, 0.14, 0.09});
     for (double x = doorL + 12; x < doorR; x += 12) {
@@ -205,6 +217,13 @@
 
 // --- The rooms ---------------------------------------------------------------------------
 
+// Something the props paint at a way out, by numbers of its own.
+struct Landmark {
+    const char* name;
+    Region box;  // where it is painted
+    Region to;   // the region that leads there: the box lies inside it (see checkRooms)
+};
+
 struct RoomArt {
     const char* path;
     std::vector<Way> ways;
@@ -212,6 +231,7 @@
     const char* propsName = "";
     paint::Setting setting = paint::Setting::Woods;
     std::vector<paint::Figure> people = {};
+    std::vector<Landmark> landmarks = {};
 };
 
 // The way back: the near end of the path, inside the region that leads back.
@@ -231,21 +251,22 @@
                             .light = 1,
                             .fullLength = true};
     return {
-        {"TrailImages/PathA.jpg", {{{430, kH}, 380, farEnd(kHubPath), 50, -40}}},
+        {"TrailImages/PathA.jpg", {{kHubPath, {430, kH}, 380, farEnd(kHubPath), 50, -40}}},
         {"TrailImages/PathB.jpg",
-         {{nearEnd(kPathBBack), 330, farEnd(kPathBAhead, 0.45), 46, 30},
-          {{495, 490}, 90, farEnd(kPathBDunes, 0.45, 30), 40, 40}},
+         {{kPathBAhead, nearEnd(kPathBBack), 330, farEnd(kPathBAhead, 0.45), 46, 30},
+          {kPathBDunes, {495, 490}, 90, farEnd(kPathBDunes, 0.45, 30), 40, 40}},
          dunesBeyond,
          "the dunes beyond"},
         {"TrailImages/PathC.jpg",
-         {{nearEnd(kPathCBack), 330, farEnd(kPathCSide, 0.5), 40, -60},
-          {nearEnd(kPathCBack), 250, farEnd(kPathCAhead, 0.5), 44, 40}}},
+         {{kPathCSide, nearEnd(kPathCBack), 330, farEnd(kPathCSide, 0.5), 40, -60},
+          {kPathCAhead, nearEnd(kPathCBack), 250, farEnd(kPathCAhead, 0.5), 44, 40}}},
         {"TrailImages/PathCA.jpg",
-         {{foot, 400, farEnd(kPathCAAhead, 0.55, 30), 50, -60}},
+         {{kPathCAAhead, foot, 400, farEnd(kPathCAAhead, 0.55, 30), 50, -60}},
          flowerInTheGrass,
          "a flower in the grass"},
         {"TrailImages/PathCB.jpg",
-         {{nearEnd(kPathCBBack),
+         {{kPathCBCamp,
+           nearEnd(kPathCBBack),
            330,
            {(kPathCBCamp.left + kPathCBCamp.right) / 2 + 10, kPathCBCamp.bottom - 12},
            30,
@@ -254,23 +275,31 @@
          "Ian's cabin"},
         {"TrailImages/PathCC.jpg", {}, tableOnTheRight, "Ian's table", paint::Setting::Camp, {ian}},
         {"TrailImages/PathD.jpg",
-         {{{400, kH}, 420, farEnd(kPathDAhead, 0.5), 48, 50}},
+         {{kPathDAhead, {400, kH}, 420, farEnd(kPathDAhead, 0.5), 48, 50}},
          flowerOnTheRight,
          "grass by the flower"},
         {"TrailImages/PathE.jpg",
-         {{foot, 380, farEnd(kPathEAhead, 0.5, 18), 60, -40},
-          {{600, 520}, 120, farEnd(kPathESide, 0.5, 24), 50, 40}},
+         {{kPathEAhead, foot, 380, farEnd(kPathEAhead, 0.5, 18), 60, -40},
+          {kPathESide, {600, 520}, 120, farEnd(kPathESide, 0.5, 24), 50, 40}},
          gateAhead,
-         "the gate"},
+         "the gate",
+         paint::Setting::Woods,
+         {},
+         {{"the gate", kGate, kPathEAhead}}},
         {"TrailImages/PathEA.jpg",
-         {{nearEnd(kPathEABack), 330, {715, kPathEAShed.bottom - 12}, 40, 60}},
+         {{kPathEAShed, nearEnd(kPathEABack), 330, {715, kPathEAShed.bottom - 12}, 40, 60}},
          [](cairo_t* cr) {
              shedAbove(cr);
              flowerOnTheLeft(cr);
          },
-         "the shed up the rise, shut, grass by the flower"},
-        {"TrailImages/PathG.jpg", {{foot, 420, farEnd(kPathGAhead, 0.5, 22), 55, -50}}},
-        {"TrailImages/PathH.jpg", {{{460, kH}, 420, farEnd(kPathHAhead, 0.5), 48, -50}}},
+         "the shed up the rise, shut, grass by the flower",
+         paint::Setting::Woods,
+         {},
+         {{"the shed's door", kShedDoor, kPathEAShed}}},
+        {"TrailImages/PathG.jpg",
+         {{kPathGAhead, foot, 420, farEnd(kPathGAhead, 0.5, 22), 55, -50}}},
+        {"TrailImages/PathH.jpg",
+         {{kPathHAhead, {460, kH}, 420, farEnd(kPathHAhead, 0.5), 48, -50}}},
     };
 }
 
@@ -283,6 +312,49 @@
     }
     out << "; " << room.propsName;
     return out.str();
+}
+
+std::string boundsText(const Region& box) {
+    std::ostringstream out;
+    out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    return out.str();
+}
+
+// A line for checkRooms' error when `what`, painted at `box`, is not wholly inside the stage's
+// part of the region `to`; empty when it is.
+std::string misplaced(const char* path, const std::string& what, const Region& box,
+                      const Region& to) {
+    const Region shown{.left = to.leftOnStage(),
+                       .top = to.topOnStage(),
+                       .right = to.rightOnStage(kW),
+                       .bottom = to.bottomOnStage(kH)};
+    if (shown.contains(box.left, box.top) && shown.contains(box.right, box.bottom)) return "";
+    return "\n  " + std::string(path) + ": " + what + " at " + boundsText(box) +
+           " is not inside " + boundsText(shown);
+}
+
+// Throws, naming every misplaced thing at once, when a way's far end or a landmark is painted
+// where a touch would not lead there.
+void checkRooms(const std::vector<RoomArt>& all) {
+    std::string problems;
+    for (const RoomArt& room : all) {
+        int number = 0;
+        for (const Way& way : room.ways) {
+            const Region end{.left = way.far.x - way.farWidth / 2,
+                             .top = way.far.y,
+                             .right = way.far.x + way.farWidth / 2,
+                             .bottom = way.far.y};
+            ++number;
+            problems += misplaced(room.path, "the far end of way " + std::to_string(number), end,
+                                  way.to);
+        }
+        for (const Landmark& landmark : room.landmarks) {
+            problems += misplaced(room.path, landmark.name, landmark.box, landmark.to);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("trail pictures disagree with trail/regions.hpp:" + problems);
+    }
 }
 
 paint::Scene sceneOf(const RoomArt& room, std::uint32_t seed) {
@@ -501,7 +573,9 @@
 
 std::vector<Picture> trailPictures() {
     std::vector<Picture> pictures;
-    for (const RoomArt& room : rooms()) {
+    const std::vector<RoomArt> trailRooms = rooms();
+    checkRooms(trailRooms);
+    for (const RoomArt& room : trailRooms) {
         // A room's passing remarks ("Cool - Another map piece!") stand at the top left.
         pictures.push_back(scenePicture(room.path, sceneOf(room, paint::seedOf(room.path)),
                                         {captionAt(places::kMiddle, 1, 60)}));
